In the block feeder, the steps that follow a feed, rapid, arc or return-home move are written out separately for each kind: check that the run still goes on, note the new position, ask for the next block unless the move was refused. Sending an arc likewise repeats the same choice of plane for both types of arc interface. A correction to either rule has to be made in several places, and one is easily missed. Please have each rule stated once. What the controller is sent, and what happens after refused moves and unsupported arc planes, must stay exactly as it is.

The switch on `plan.Action` does two jobs in each of its motion cases. It makes the controller call that suits the action, and then it finishes the hand-over: it checks `WaitEndedByController() || !RunGoesOn(run)`, stores the new position in `lastCNCPos_`, and calls `AdvanceToNextBlock()` if the move was taken. The first job differs between the kinds of move. The second is written three times: once for Linear and Rapid together, once for Arc and once for ReturnHome.

That second job matters for safety. The check has to come straight after the controller call, because the call may wait, and the run may have ended during that wait. If someone adjusts the check or its order in two of the cases and forgets the third, a block of that third kind could carry on a run that is already over. Nothing in the present layout would point out the omission.

The three copies are not quite identical, and this is the main trap. For Linear, Rapid and Arc, `lastCNCPos_` is set even when the controller refuses the move, and only the advance depends on `taken`. For ReturnHome, both the position and the advance depend on `taken`. Merging them without noticing this would change the recorded position after a refusal, so the shared version has to state the difference openly.

I will declare `taken` before the switch, let each motion case assign it and break, and put the hand-over once after the switch. The None case sends no move. It advances and then clears the request flag if the run still goes on, so it has to return instead of breaking. Otherwise it would fall into the shared ending with `taken` still false and set the position from a plan that moved nothing.

The return home keeps one check of its own, the one after the lift. If the lift is refused or the run has ended, the function returns before the way home is sent, exactly as it does now. That check sits between two controller calls and is not part of the shared ending. Only the check after the second call moves out of the case.

Take a rapid with `lastCNCPos_` at (0, 0, 5) and a target of (10, 20, 5) that the controller refuses. The present lines set `lastCNCPos_` to (10, 20, 5) and do not advance. With the new lines `taken` is false but the action is not ReturnHome, so the position still becomes (10, 20, 5) and nothing advances. If the second move of a return home is refused from the same position, `lastCNCPos_` stays at (0, 0, 5) both before and after the change, because the condition `taken || plan.Action != TBlockAction::ReturnHome` is false.

It is tempting to record the position only when a move is taken, which would remove that condition. The difference probably has little effect, since a refused move leaves the run waiting for STOP. It would still be a change of behaviour, though, and it does not belong in a simplification. I also considered a lambda called at the end of each case, but every case would then still have to remember to call it. Code after the switch is reached by every case that breaks.

`SendArcMove` has the same kind of repetition. It first rejects any plane other than 17, 18 and 19, and then each interface has its own switch over those planes, with 19 hidden behind `default`. `TCentreSweepArcs` and `TEndCentreArcs` use the same three method names and differ only in their arguments. A small function template in the file's unnamed namespace can therefore choose the method by plane and pass the arguments through. It needs no new member in the class, and each interface keeps its own argument list at the point where it is called.

The early test for the plane then becomes the template's `default`, which returns true. An arc in plane 0 returns true today without sending anything, and it will do the same through either interface. A controller that offers neither interface still reaches the final `return true`. In plane 18, a centre-sweep driver still gets `ArcXZBuffered` with both centre values and the degrees. An end-and-centre driver still gets the end, the centre and a direction of 1 for clockwise or 0 otherwise. The values remain doubles, so the comment about whole millimetres still holds, and plane 19 now has a case of its own.

Tests should pin down the outcomes that a merge like this could disturb. For a refused rapid, a refused arc and a refused second return-home move, no further block should be asked for. A run that ends inside a move's wait should send nothing more, whichever kind of move it was. For arcs, it is worth checking all three planes on both interfaces, plus an unsupported plane, which should send no arc and let the run go on to the next block. A block without a move should still clear the request flag after advancing.

@@ -10,6 +10,18 @@
 const char* const NotAtRestText =
     "The controller does not report its axes at rest after the stop. RESET, GO and the manual controls stay "
     "off until it does. If the machine is still moving, press the emergency stop on the machine.";
+
+// Sends an arc by the call of its plane, with the arguments of the driver's own terms; any other
+// plane sends nothing and counts as taken.
+template <typename TArcs, typename... TArgs>
+bool SendArcInPlane(TArcs& arcs, int plane, TArgs... args) {
+    switch (plane) {
+    case 17: return arcs.ArcXYBuffered(args...);
+    case 18: return arcs.ArcXZBuffered(args...);
+    case 19: return arcs.ArcYZBuffered(args...);
+    default: return true;
+    }
+}
 
 // The jog keys: Page Up/Down move Z, the arrows X and Y.
 bool JogKeyAxis(int key, int& axis, int& direction) {
@@ -518,47 +530,40 @@
     }
     if (latched_) return;
 
+    bool taken = false;
     switch (plan.Action) {
     case TBlockAction::Linear:
     case TBlockAction::Rapid: {
         const bool linear = plan.Action == TBlockAction::Linear;
         controller_->SetFeed(linear ? snapshot_.ProgramFeed : snapshot_.RapidRate);
         const TRVector& to = plan.Target;
-        const bool taken = linear ? controller_->DoLinearBufferedProgram(to.x, to.y, to.z)
-                                  : controller_->DoRapidBufferedProgram(to.x, to.y, to.z);
-        if (WaitEndedByController() || !RunGoesOn(run)) return;
-        lastCNCPos_ = to;
-        // A refused move asks for nothing more: the run waits until STOP.
-        if (taken) AdvanceToNextBlock();
+        taken = linear ? controller_->DoLinearBufferedProgram(to.x, to.y, to.z)
+                       : controller_->DoRapidBufferedProgram(to.x, to.y, to.z);
         break;
     }
-    case TBlockAction::Arc: {
+    case TBlockAction::Arc:
         controller_->SetFeed(snapshot_.ProgramFeed);
-        const bool taken = SendArcMove(plan.Arc);
-        if (WaitEndedByController() || !RunGoesOn(run)) return;
-        lastCNCPos_ = plan.Target;
-        // A refused arc, like a refused move, leaves the run waiting for STOP.
-        if (taken) AdvanceToNextBlock();
+        taken = SendArcMove(plan.Arc);
         break;
-    }
     case TBlockAction::ReturnHome: {
         controller_->SetFeed(snapshot_.RapidRate);
         // A refused lift asks for nothing more: the way home from cutting depth would cross the work.
         const bool lifted = controller_->DoRapidBufferedMachine(plan.OverTool.x, plan.OverTool.y, plan.OverTool.z);
         if (WaitEndedByController() || !RunGoesOn(run) || !lifted) return;
-        const bool taken = controller_->DoRapidBufferedMachine(plan.Home.x, plan.Home.y, plan.Home.z);
-        if (WaitEndedByController() || !RunGoesOn(run)) return;
-        if (taken) {
-            lastCNCPos_ = plan.Target;
-            AdvanceToNextBlock();
-        }
+        taken = controller_->DoRapidBufferedMachine(plan.Home.x, plan.Home.y, plan.Home.z);
         break;
     }
     case TBlockAction::None:
         AdvanceToNextBlock();
         if (RunGoesOn(run)) controller_->ClearRequestFlag();
-        break;
-    }
+        return;
+    }
+    // The end of every move, whatever its kind.
+    if (WaitEndedByController() || !RunGoesOn(run)) return;
+    // Only a refused return home leaves the position as it was.
+    if (taken || plan.Action != TBlockAction::ReturnHome) lastCNCPos_ = plan.Target;
+    // A refused move, an arc included, asks for nothing more: the run waits until STOP.
+    if (taken) AdvanceToNextBlock();
 }
 
 void TJobRunner::FinishRun(unsigned run) {
@@ -585,22 +590,12 @@
 }
 
 bool TJobRunner::SendArcMove(const TArcRequest& arc) {
-    if (arc.Plane != 17 && arc.Plane != 18 && arc.Plane != 19) return true;
-    if (auto* sweepArcs = dynamic_cast<TCentreSweepArcs*>(controller_)) {
-        switch (arc.Plane) {
-        case 17: return sweepArcs->ArcXYBuffered(arc.Centre1, arc.Centre2, arc.Degrees);
-        case 18: return sweepArcs->ArcXZBuffered(arc.Centre1, arc.Centre2, arc.Degrees);
-        default: return sweepArcs->ArcYZBuffered(arc.Centre1, arc.Centre2, arc.Degrees);
-        }
-    }
+    if (auto* sweepArcs = dynamic_cast<TCentreSweepArcs*>(controller_))
+        return SendArcInPlane(*sweepArcs, arc.Plane, arc.Centre1, arc.Centre2, arc.Degrees);
     if (auto* endArcs = dynamic_cast<TEndCentreArcs*>(controller_)) {
         // Millimetres as they are: whole millimetres would end the arc up to 1 mm short.
         const int direction = arc.Clockwise ? 1 : 0;
-        switch (arc.Plane) {
-        case 17: return endArcs->ArcXYBuffered(arc.End1, arc.End2, arc.Centre1, arc.Centre2, direction);
-        case 18: return endArcs->ArcXZBuffered(arc.End1, arc.End2, arc.Centre1, arc.Centre2, direction);
-        default: return endArcs->ArcYZBuffered(arc.End1, arc.End2, arc.Centre1, arc.Centre2, direction);
-        }
+        return SendArcInPlane(*endArcs, arc.Plane, arc.End1, arc.End2, arc.Centre1, arc.Centre2, direction);
     }
     return true;
 }
